The login, login_result, request, answer and listing messages each spell out their fields twice, once when encoding and once when decoding. Nothing on the wire names a field, so if the two sequences drift apart, a value can land in the wrong field without any error. Each of these five messages should state its field order and widths in one place that serves both directions, including the optional upload size of a request and answers built from separate values. Frame bytes, accepted payloads, limits, error kinds and error texts must stay exactly as they are.

The comment at the top of the file states the weakness itself: both sides must list the fields in the same order and widths, since nothing on the wire names them. Today that rule is kept by hand. The login encoder is a chain of `PayloadWriter` calls for user, method, secret and remember, and `decode_login` repeats the same sequence through `Fields`, in another part of the file. Nothing but care ties the two together.

The compiler gives little help, because neighbouring fields often share a width. In a listing, `most` and `window` are both written with `u16`. Suppose someone swaps them in the encoder only. A listing with `most` 500 and `window` 64 then goes out as 64 followed by 500, and `decode_listing` accepts it as `most` 64 and `window` 500, because both values are within range. No error appears, and the host just serves a different listing from the one that was asked for. The message and the user of a login_result are exposed in the same way, as both are byte strings.

So I want one field list per message, run by both directions. `Fields` already reads as a plain list of named calls, so the natural form is a function template over the object that handles the fields and over the message. For decoding, that object is `Fields`. For encoding, it is a small new class, `FieldWriter`, which offers the same calls and forwards each value to a `PayloadWriter`. The names and limits in the list matter only to decoding, so `FieldWriter` ignores them.

I considered keeping the two sequences and only adding a round-trip check for them. That would catch drift after the fact, but every new field would still have to be placed twice. I also considered a table of member pointers, but the fields carry different limits, and the upload size takes two wire fields for one member. A template that makes ordinary calls copes with both and stays close to how the decoders read now.

The scope is the five messages with four or more fields: login, login_result, request, answer and listing. According to their structs, the remaining messages have one or two fields each, and a chunk also has its own paths that avoid a copy. A shared list would bring little there, so they keep their present form. The file comment has to say which messages follow which scheme, because its current wording would send a reader looking for two lists that no longer exist.

The request is the awkward one. Its encoder writes `upload_size.has_value()` as a byte and then `value_or(0)` as a `u64`, while its decoder reads both into locals and refuses a size without an upload. I move this pair into one call, `upload`, present in both classes. The writing version keeps the two bytes-level steps together, and the reading version keeps the locals, the assignment and the refusal in the same order as before. The explanations move with the code, since the reason for the flag byte matters where the byte is written.

The error behaviour of that pair needs attention. Take a request whose last nine bytes are the flag 0 and the size 7. Today `decode_request` refuses it under the name `upload_size` with the reason "a size is given without an upload". With `upload` inside `Fields`, the same names and the same reason are used, so the message still begins with "request upload_size: ". A flag of 1 followed by the size 0 still gives an `upload_size` that holds 0, and a flag of 0 followed by 0 still leaves it empty. If a read fails, the locals keep false and 0, so the consistency check adds nothing and the first error stands.

The answer differs in another way. `encode_answer` receives its values as separate arguments, with the tag and the text as `std::string_view`, so that nothing is copied into an `AnswerMessage` first. Building an `AnswerMessage` just to run the list would bring those copies back. A local struct, `AnswerView`, with the same member names but string views for the two texts, satisfies the template without owning anything. It lives only during the call, so it does not outlast the views it holds.

`encode_answer` also works out the exact payload size in advance, and that sum stays as it is. For the tag "docinfo" and the text "OK" it still gives 30. The comment beside it tells the reader to extend the sum when a field is added below, and the fields will no longer be below it, so the comment must point to `answer_fields` instead. The size is only a hint to `PayloadWriter`, so a forgotten term would cost an allocation rather than a wrong frame.

The template runs over a const message when encoding and a mutable one when decoding, which is why the message type is a template parameter and not fixed. It also means that every list is compiled in both directions. `FieldWriter` takes values, so on its own it would accept a 32-bit member where a 64-bit field is written. `Fields` probably refuses that mismatch at compile time, because it fills members through references, and the shared list is then held to that check for the encoder too.

A worked login shows that the bytes do not move. With the user "ann", the method `token`, the secret "s" and remember false, the present chain writes the length 3 and the three letters, the byte 1, the length 1 and the letter s, and the byte 0. That is 14 bytes of payload. `login_fields` makes the same calls in the same order through `FieldWriter`, so the payload is the same 14 bytes, and `encode_frame` receives it just as it does now.

Encoding must go on without checking limits. A listing with `window` 0 is written as it is and refused only by `decode_listing`, and the comment in the encoder says so. `FieldWriter::count` therefore takes the upper bound and ignores it. Adding a refusal there would change what callers get from `encode`, which returns a plain string and has no way to report an error.

There is one cost to accept. Today, reordering the fields of one side by mistake breaks a round trip between `encode` and the decoder. With a shared list, a reorder changes both sides together, so the round trip still succeeds while a peer built earlier reads the wrong values. The order is part of the protocol, so the comment above the lists has to say that a list is not free to change.

For the same reason, the tests should pin literal bytes for each of the five messages and not rely on round trips alone. The login payload above is a good case, and so is a listing whose `most` and `window` differ. For requests I would cover an upload of 0 bytes, no upload, and the refused flag 0 with size 7, including its full error text. An answer encoded through `encode_answer` with a reused buffer should equal the one encoded from an `AnswerMessage` with the same values.

@@ -1,10 +1,12 @@
 /*
  * Turns each channel message into the bytes of its frame and back. An encoder writes the fields
  * through a PayloadWriter and returns a whole frame, header included, while a decoder takes the
- * payload alone and reads the fields through Fields. Both sides must list the fields in the same
- * order and widths, since nothing on the wire names them. Limits and ranges are checked here when
- * decoding, not when encoding. Chunks have extra paths that skip a copy: a decoder that returns a
- * view, and frames whose data the caller fills in or sends separately.
+ * payload alone and reads the fields through Fields. Nothing on the wire names the fields, so both
+ * sides must agree on their order and widths. Each message of four or more fields has one field
+ * list that both sides run; the others list their fields in the encoder and again in the decoder.
+ * Limits and ranges are checked here when decoding, not when encoding. Chunks have extra paths that
+ * skip a copy: a decoder that returns a view, and frames whose data the caller fills in or sends
+ * separately.
  */
 #include "penwright/channel/messages.h"
 
@@ -63,6 +65,21 @@
     // and the language then prefers the one that is not a template. That is what keeps this from
     // calling itself.
     if (choice(name, v, static_cast<std::uint8_t>(last))) out = static_cast<E>(v);
+  }
+
+  // The optional upload of a request: the flag has_upload, then upload_size, both always present.
+  void upload(std::optional<std::uint64_t>& out) {
+    // Read into locals because the message holds one optional. If a read fails they keep false and
+    // 0, which passes the check below, and the first error stands.
+    bool has_upload = false;
+    std::uint64_t upload_size = 0;
+    flag("has_upload", has_upload);
+    u64("upload_size", upload_size);
+    // Every message has one encoding: a size without an upload would be silently dropped.
+    if (has_upload)
+      out = upload_size;
+    else if (upload_size != 0)
+      refuse("upload_size", "a size is given without an upload");
   }
 
   // Fails a field that is well-formed but inconsistent with the others.
@@ -126,6 +143,92 @@
   std::optional<ChannelError> error_;
 };
 
+// The encoding side of a field list: the same calls as Fields, each writing its value to the
+// PayloadWriter given, which must outlive this object. Names and limits are for decoding only, so
+// they are ignored here and a value out of range is written as it is.
+class FieldWriter {
+ public:
+  explicit FieldWriter(PayloadWriter& w) : w_(w) {}
+
+  void u32(const char*, std::uint32_t v) { w_.u32(v); }
+  void u64(const char*, std::uint64_t v) { w_.u64(v); }
+  void count(const char*, std::uint16_t v, std::uint16_t) { w_.u16(v); }
+  void text(const char*, std::string_view v, std::uint32_t) { w_.bytes(v); }
+  // The bool goes out as 0 or 1, the two values that Fields::flag accepts.
+  void flag(const char*, bool v) { w_.u8(v); }
+  template <class E>
+  void choice(const char*, E v, E) {
+    w_.u8(static_cast<std::uint8_t>(v));
+  }
+  // The flag byte keeps an upload of zero bytes (1, then 0) apart from no upload (0, then 0). The
+  // size is written in both cases, so the two fields always take nine bytes.
+  void upload(const std::optional<std::uint64_t>& v) { w_.u8(v.has_value()).u64(v.value_or(0)); }
+
+ private:
+  PayloadWriter& w_;
+};
+
+// The field lists. F is Fields with a message to fill, or FieldWriter with a const one to write.
+// The order and the widths are the wire format: a change here changes both sides at once, so a
+// round trip still works while a peer built earlier misreads the frame.
+
+template <class F, class M>
+void login_fields(F& f, M& m) {
+  f.text("user", m.user, kMaxUser);
+  // The last enumerator is the upper bound, so one added after it must replace it here.
+  f.choice("method", m.method, Login::Method::token);
+  f.text("secret", m.secret, kMaxSecret);
+  f.flag("remember", m.remember);
+}
+
+template <class F, class M>
+void login_result_fields(F& f, M& m) {
+  f.flag("ok", m.ok);
+  f.text("message", m.message, kMaxText);
+  f.text("user", m.user, kMaxUser);
+  f.text("token", m.token, kMaxSecret);
+}
+
+template <class F, class M>
+void request_fields(F& f, M& m) {
+  f.u32("id", m.id);
+  f.choice("kind", m.kind, RequestMessage::Kind::put);
+  f.text("app", m.app, kMaxApp);
+  f.text("tag", m.tag, kMaxTag);
+  f.text("text", m.text, kMaxText);
+  f.text("data", m.data, kMaxData);
+  f.upload(m.upload_size);
+}
+
+// An answer to encode whose texts are kept elsewhere. Its members are named as in AnswerMessage,
+// so answer_fields takes either.
+struct AnswerView {
+  std::uint32_t id;
+  AnswerMessage::Kind kind;
+  std::string_view tag;
+  std::string_view text;
+  std::uint64_t file_size;
+};
+
+template <class F, class M>
+void answer_fields(F& f, M& m) {
+  f.u32("id", m.id);
+  f.choice("kind", m.kind, AnswerMessage::Kind::file);
+  f.text("tag", m.tag, kMaxTag);
+  f.text("text", m.text, kMaxText);
+  f.u64("file_size", m.file_size);
+}
+
+template <class F, class M>
+void listing_fields(F& f, M& m) {
+  f.u32("id", m.id);
+  f.text("app", m.app, kMaxApp);
+  f.text("tag", m.tag, kMaxTag);
+  f.text("text", m.text, kMaxText);
+  f.count("most", m.most, kMaxListingEntries);
+  f.count("window", m.window, kMaxListingWindow);
+}
+
 }  // namespace
 
 std::string encode(const Hello& m) {
@@ -134,23 +237,22 @@
 
 std::string encode(const Login& m) {
   PayloadWriter w;
-  // The bool goes out as 0 or 1, the two values that Fields::flag accepts.
-  w.bytes(m.user).u8(static_cast<std::uint8_t>(m.method)).bytes(m.secret).u8(m.remember);
+  FieldWriter f(w);
+  login_fields(f, m);
   return encode_frame(FrameType::login, w.data());
 }
 
 std::string encode(const LoginResult& m) {
   PayloadWriter w;
-  w.u8(m.ok).bytes(m.message).bytes(m.user).bytes(m.token);
+  FieldWriter f(w);
+  login_result_fields(f, m);
   return encode_frame(FrameType::login_result, w.data());
 }
 
 std::string encode(const RequestMessage& m) {
   PayloadWriter w;
-  w.u32(m.id).u8(static_cast<std::uint8_t>(m.kind)).bytes(m.app).bytes(m.tag).bytes(m.text);
-  // The flag byte keeps an upload of zero bytes (1, then 0) apart from no upload (0, then 0). The
-  // size is written in both cases, so the payload ends in nine bytes of fixed layout.
-  w.bytes(m.data).u8(m.upload_size.has_value()).u64(m.upload_size.value_or(0));
+  FieldWriter f(w);
+  request_fields(f, m);
   return encode_frame(FrameType::request, w.data());
 }
 
@@ -161,11 +263,13 @@
 std::string encode_answer(std::uint32_t id, AnswerMessage::Kind kind, std::string_view tag,
                           std::string_view text, std::uint64_t file_size, std::string buffer) {
   // The exact payload size: id 4, kind 1, a 4-byte length before each text, file_size 8. For the
-  // tag "docinfo" and the text "OK" that is 4 + 1 + 4 + 7 + 4 + 2 + 8 = 30. A field added below
-  // must be added to this sum.
+  // tag "docinfo" and the text "OK" that is 4 + 1 + 4 + 7 + 4 + 2 + 8 = 30. A field added to
+  // answer_fields must be added to this sum.
   PayloadWriter w(FrameType::answer, 4 + 1 + 4 + tag.size() + 4 + text.size() + 8,
                   std::move(buffer));
-  w.u32(id).u8(static_cast<std::uint8_t>(kind)).bytes(tag).bytes(text).u64(file_size);
+  const AnswerView m{id, kind, tag, text, file_size};
+  FieldWriter f(w);
+  answer_fields(f, m);
   return w.take_frame();
 }
 
@@ -190,7 +294,8 @@
 std::string encode(const ListingStart& m) {
   PayloadWriter w;
   // Zero for `most` or `window` is written as it is, but decode_listing refuses it.
-  w.u32(m.id).bytes(m.app).bytes(m.tag).bytes(m.text).u16(m.most).u16(m.window);
+  FieldWriter f(w);
+  listing_fields(f, m);
   return encode_frame(FrameType::listing, w.data());
 }
 
@@ -218,55 +323,28 @@
 ChannelResult<Login> decode_login(std::string_view payload) {
   Fields f("login", payload);
   Login m;
-  f.text("user", m.user, kMaxUser);
-  // The last enumerator is the upper bound, so one added after it must replace it here.
-  f.choice("method", m.method, Login::Method::token);
-  f.text("secret", m.secret, kMaxSecret);
-  f.flag("remember", m.remember);
+  login_fields(f, m);
   return f.done(std::move(m));
 }
 
 ChannelResult<LoginResult> decode_login_result(std::string_view payload) {
   Fields f("login_result", payload);
   LoginResult m;
-  f.flag("ok", m.ok);
-  f.text("message", m.message, kMaxText);
-  f.text("user", m.user, kMaxUser);
-  f.text("token", m.token, kMaxSecret);
+  login_result_fields(f, m);
   return f.done(std::move(m));
 }
 
 ChannelResult<RequestMessage> decode_request(std::string_view payload) {
   Fields f("request", payload);
   RequestMessage m;
-  f.u32("id", m.id);
-  f.choice("kind", m.kind, RequestMessage::Kind::put);
-  f.text("app", m.app, kMaxApp);
-  f.text("tag", m.tag, kMaxTag);
-  f.text("text", m.text, kMaxText);
-  f.text("data", m.data, kMaxData);
-  // Read into locals because the message holds one optional. If a read fails they keep false and
-  // 0, which passes the check below, and the first error stands.
-  bool has_upload = false;
-  std::uint64_t upload_size = 0;
-  f.flag("has_upload", has_upload);
-  f.u64("upload_size", upload_size);
-  // Every message has one encoding: a size without an upload would be silently dropped.
-  if (has_upload)
-    m.upload_size = upload_size;
-  else if (upload_size != 0)
-    f.refuse("upload_size", "a size is given without an upload");
+  request_fields(f, m);
   return f.done(std::move(m));
 }
 
 ChannelResult<AnswerMessage> decode_answer(std::string_view payload) {
   Fields f("answer", payload);
   AnswerMessage m;
-  f.u32("id", m.id);
-  f.choice("kind", m.kind, AnswerMessage::Kind::file);
-  f.text("tag", m.tag, kMaxTag);
-  f.text("text", m.text, kMaxText);
-  f.u64("file_size", m.file_size);
+  answer_fields(f, m);
   return f.done(std::move(m));
 }
 
@@ -332,12 +410,7 @@
 ChannelResult<ListingStart> decode_listing(std::string_view payload) {
   Fields f("listing", payload);
   ListingStart m;
-  f.u32("id", m.id);
-  f.text("app", m.app, kMaxApp);
-  f.text("tag", m.tag, kMaxTag);
-  f.text("text", m.text, kMaxText);
-  f.count("most", m.most, kMaxListingEntries);
-  f.count("window", m.window, kMaxListingWindow);
+  listing_fields(f, m);
   return f.done(std::move(m));
 }
 
